The SD card model's block test checks less than it appears to. It writes one block with a bad CRC16 and then the same data with the right CRC, and it looks at the image only afterwards, so a model that stored the refused data would still pass. It uses a single address, so mixed-up blocks could go unseen. It also does not start the card itself, so it cannot be run on its own. Make the block tests start the card when needed, show that a refused block leaves the image unchanged, and cover several addresses, including the first and last blocks.

BlocksWrittenAndReadWithTheirCrc16 is the test that covers data transfer in this file. It turns CRC checking on with CMD59, sends block 3 twice through CMD24, looks at the image file and reads the block back with CMD17. The command framing is checked well, but three properties of the model slip through, and all three come from how the test is arranged.

The first is the refused write. The loop runs over true and then false for `bad`, and both passes send the same `block`. The data response is checked each time, 0x0B for the bad CRC and 0x05 for the good one. The image is opened only after the loop, when the good write has already put the same bytes there.

Take a model that answers 0x0B but stores the data anyway. Byte 10 of the block is 70 in the refused transfer and 70 in the accepted one, so `on_disk` equals `block` and the test passes. The response alone does not prove that the card discarded anything, and keeping corrupt data off the medium is the purpose of the CRC16.

To expose that fault, the refused data has to differ from what the image holds, and the image has to be read before the accepted write. So I write `pattern(1)` to block 3 first, then send `pattern(0)` with a bad CRC, and compare the image with the earlier contents. Byte 10 is then 71 in the image and 70 in the refused data, so a model that stored it fails at once. The accepted write of `pattern(0)` follows, and the image and a read through the card must both match it.

The second gap is addressing. One block at offset 3 * 512, which is byte 1536, shows that number 3 lands in the right place, but says nothing about whether two numbers can share storage, or whether the ends of the card work. A separate test, BlocksKeepToTheirAddresses, writes 4095, 9, 0 and 8 in that order, each with a different pattern, and only then checks them. The card has 2 MiB of 512-byte blocks, so 4095 is the last number and its data starts at byte 2096640.

The order matters. If block 9 landed on block 8, writing 8 later would overwrite it, and the check of 9 would find the wrong bytes. Reading each block back through the card straight after its write would miss that. The seeds are the block numbers, truncated to a byte together with the rest of the sum: 4095 acts as 255, and the others as 9, 0 and 8. They are four distinct values, so any two of these patterns differ in every byte.

The same test also looks at 1, 7, 10 and 4094, which sit next to the written blocks and which none of the block tests write. The card's settings say a missing image is made sparse with the requested size, so those blocks must be zeros both in the file and through CMD17. That catches a write that runs past its 512 bytes. Block 3 is deliberately not in this list, because the other test leaves data there.

The third gap is the dependency between tests. The block test begins with CMD59 and expects 0x00, which only a card that has completed start-up can give. Nothing in the test brings the card to that state, so it relies on an earlier test having done so. Run by itself under a gtest filter, it probably gets 0xFF from `r1`, since a card not yet in SPI mode should leave CMD59 unanswered.

I considered starting the card in SetUpTestSuite, but that would take away the untouched card that the start-up checks need. Sending CMD0 at the head of every block test is the other option, but it makes those tests depend on how the model handles a reset of a running card, which is a separate question. `start_card` asks with CMD58 instead: an R1 of 0x00 means the card is ready and is left alone, and any other answer leads to the full sequence.

That sequence is the usual one for SPI mode: 80 clocks with the card deselected, CMD0, CMD8, then CMD55 and ACMD41 pairs until the idle bit clears. I limit it to four pairs so that a card that stays idle fails with a message instead of hanging the run. The steps use ASSERT, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, because the block checks would only produce noise on a card that did not come up. The start-up test should still run first, since it probably expects a card that has heard nothing yet.

With several blocks to move, the transfer code cannot stay inline. `write_block` carries the existing CMD24 exchange, including the byte before the 0xFE token, and returns the masked data response. `read_block` keeps the existing layout checks: R1 at index 1, the token at index 3, data from 4 to 515 and the CRC16 at 516 and 517. `image_block` reads one block from the file and also checks that 512 bytes came back, so a short image cannot pass as zeros.

Two details of `read_block` differ slightly from the present checks. It compares the CRC with one computed over the bytes received rather than the bytes sent; since the caller then compares those bytes with the expected pattern, the two together are as strict as before. Its R1 and token checks are EXPECT rather than ASSERT, because the function returns a value; the indices stay within the 518 bytes requested, so continuing after a failure is safe.

The CMD59 check with its logged command text stays at the end of the first block test, after `sd_card_commands_take` has cleared what came before, so the extra transfers do not affect it. The address test does not set CRC checking, because it always sends correct checksums and its result should be the same in either state. I assume the model accepts a CMD24 straight after a finished write, as it already accepts a CMD17 there; that is worth confirming on the first run.

@@ -1,7 +1,7 @@
 // The SD card model in SPI mode, driven through the file-system kit's SPI port on SPI device 1:
 // what it answers before and after start-up, the CRC7 it checks on CMD0 and CMD8 (and on every
-// command and block once CMD59 turned checking on), refused addresses, and blocks written and
-// read back in the image.
+// command and block once CMD59 turned checking on), refused addresses, blocks written and read
+// back in the image, each at its own address, and a refused block that leaves the image alone.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,6 +53,50 @@
     return 0xFF;
 }
 
+// A block's worth of data; seeds that differ modulo 256 give blocks that differ in every byte.
+Bytes pattern(uint32_t seed) {
+    Bytes block(512);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i * 7 + seed);
+    return block;
+}
+
+// Writes one block with CMD24 (its CRC16 right unless `bad_crc`); the card's data response.
+uint8_t write_block(uint32_t number, const Bytes& block, bool bad_crc = false) {
+    const uint16_t crc = sim::sd::crc16(block.data(), block.size());
+    Bytes in = command(24, number);
+    EXPECT_EQ(in[1], 0x00);
+    Bytes data = {0xFF, 0xFE};
+    data.insert(data.end(), block.begin(), block.end());
+    data.push_back(uint8_t(crc >> 8));
+    data.push_back(uint8_t(crc) ^ (bad_crc ? 1 : 0));
+    psp_spi_tx(0, data.data(), uint32_t(data.size()));
+    Bytes response(8);
+    psp_spi_rx(0, response.data(), uint32_t(response.size()));
+    deselect();
+    return uint8_t(response[0] & 0x1F);
+}
+
+// Reads one block with CMD17, checking its R1, token and CRC16.
+Bytes read_block(uint32_t number) {
+    Bytes in = command(17, number, false, 2 + 512 + 2 + 2);
+    deselect();
+    EXPECT_EQ(in[1], 0x00);
+    EXPECT_EQ(in[3], 0xFE) << "the data token one byte after the R1";
+    Bytes block(in.begin() + 4, in.begin() + 516);
+    EXPECT_EQ(uint16_t(in[516] << 8 | in[517]), sim::sd::crc16(block.data(), block.size()));
+    return block;
+}
+
+// The block as the image file holds it.
+Bytes image_block(uint32_t number) {
+    std::ifstream f(image, std::ios::binary);
+    f.seekg(std::streamoff(number) * 512);
+    Bytes block(512);
+    f.read(reinterpret_cast<char*>(block.data()), 512);
+    EXPECT_EQ(f.gcount(), 512);
+    return block;
+}
+
 struct SdCardModel : ::testing::Test {
     static void SetUpTestSuite() {
         sim::chip::install_models();
@@ -71,6 +115,20 @@
         ASSERT_EQ(psp_spi_init(&c), 0);
     }
     static void TearDownTestSuite() { ::unlink(image.c_str()); }
+
+    // Brings the card up for block transfers, unless an earlier test has done so.
+    static void start_card() {
+        if (r1(58, 0) == 0x00) return;
+        psp_spi_tx(0, Bytes(10, 0xFF).data(), 10);   // 80 clocks deselected
+        ASSERT_EQ(r1(0, 0), 0x01);
+        ASSERT_EQ(r1(8, 0x1AA), 0x01);
+        uint8_t answer = 0x01;
+        for (int i = 0; i < 4 && answer == 0x01; ++i) {
+            ASSERT_EQ(r1(55, 0), 0x01);
+            answer = r1(41, 0x40000000);
+        }
+        ASSERT_EQ(answer, 0x00) << "the card does not leave the idle state";
+    }
 };
 
 TEST_F(SdCardModel, StartUpChecksTheCrcOfCmd0AndCmd8) {
@@ -96,39 +154,34 @@
 }
 
 TEST_F(SdCardModel, BlocksWrittenAndReadWithTheirCrc16) {
+    ASSERT_NO_FATAL_FAILURE(start_card());
     EXPECT_EQ(r1(59, 1), 0x00);   // CRC checking on
     EXPECT_EQ(r1(13, 0, true), 0x08) << "now every command's CRC counts";
-    Bytes block(512);
-    for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i * 7);
-    const uint16_t crc = sim::sd::crc16(block.data(), block.size());
-    for (bool bad : {true, false}) {
-        Bytes in = command(24, 3);
-        EXPECT_EQ(in[1], 0x00);
-        Bytes data = {0xFF, 0xFE};
-        data.insert(data.end(), block.begin(), block.end());
-        data.push_back(uint8_t(crc >> 8));
-        data.push_back(uint8_t(crc) ^ (bad ? 1 : 0));
-        psp_spi_tx(0, data.data(), uint32_t(data.size()));
-        Bytes response(8);
-        psp_spi_rx(0, response.data(), uint32_t(response.size()));
-        deselect();
-        EXPECT_EQ(response[0] & 0x1F, bad ? 0x0B : 0x05) << "data response, bad CRC " << bad;
-    }
-    std::ifstream f(image, std::ios::binary);
-    f.seekg(3 * 512);
-    Bytes on_disk(512);
-    f.read(reinterpret_cast<char*>(on_disk.data()), 512);
-    EXPECT_EQ(on_disk, block);
-
-    Bytes in = command(17, 3, false, 2 + 512 + 2 + 2);
-    deselect();
-    ASSERT_EQ(in[1], 0x00);
-    ASSERT_EQ(in[3], 0xFE) << "the data token one byte after the R1";
-    EXPECT_EQ(Bytes(in.begin() + 4, in.begin() + 516), block);
-    EXPECT_EQ(uint16_t(in[516] << 8 | in[517]), crc);
+    const Bytes before = pattern(1), block = pattern(0);
+    EXPECT_EQ(write_block(3, before), 0x05);
+    EXPECT_EQ(write_block(3, block, true), 0x0B) << "data response, bad CRC";
+    EXPECT_EQ(image_block(3), before) << "a refused block leaves the image alone";
+    EXPECT_EQ(write_block(3, block), 0x05) << "data response, right CRC";
+    EXPECT_EQ(image_block(3), block);
+    EXPECT_EQ(read_block(3), block);
     sim::board::sd_card_commands_take();
     EXPECT_EQ(r1(59, 0), 0x00);
     EXPECT_EQ(sim::board::sd_card_commands_take(), std::vector<std::string>{"CMD59 arg=0x00000000 r1=0x00"});
 }
 
+TEST_F(SdCardModel, BlocksKeepToTheirAddresses) {
+    ASSERT_NO_FATAL_FAILURE(start_card());
+    // The last block of the card's 2 MiB, the first, and two neighbours; all written before any check.
+    const std::array<uint32_t, 4> written = {4095, 9, 0, 8};
+    for (uint32_t n : written) EXPECT_EQ(write_block(n, pattern(n)), 0x05) << "block " << n;
+    for (uint32_t n : written) {
+        EXPECT_EQ(image_block(n), pattern(n)) << "block " << n;
+        EXPECT_EQ(read_block(n), pattern(n)) << "block " << n;
+    }
+    for (uint32_t n : {1u, 7u, 10u, 4094u}) {
+        EXPECT_EQ(image_block(n), Bytes(512)) << "never written: block " << n;
+        EXPECT_EQ(read_block(n), Bytes(512)) << "never written: block " << n;
+    }
+}
+
 }  // namespace
